When more parameters have the plot flag than one pane can hold as series, the time plot draws the first ones and silently leaves out the rest. From then on, each zone edit clears and refills the pane, although no drawn curve has changed. With long records that repeats expensive work. A zone edit should keep the pane's series in this case too. The comparison of two contents and the reported longest curve should take account of the drawn curves only. The content should still list every curve it lists today, and plots within the limit should behave as before.

The fault is in how `applyTimePlotContent` decides whether it can keep the pane's series. The `keep` condition requires `pane.series().size() == content.curves.size()`, which assumes that each curve in the content has become a series. `GraphPane` accepts at most `kMaxSeries` series, which is 100, and returns `kPaneFull` for any further one. The loop that calls `set.addSeries` ignores that result, so the surplus curves vanish and the two sizes can never be equal again.

Take a file with 120 plotted entries, each with enough samples to be drawn. The first call adds 100 series and the last 20 are refused. The user then edits a zone, and the curves in the new content match those shown one by one. The present condition still compares 100 with 120, so `keep` is false, `clearContent` runs and 100 series are added again. Each series has a min/max pyramid that is built when it is added, so this is exactly the work that `keep` exists to avoid. A file with many frequency bands can probably reach such a count.

The right figure to compare is the number of curves the pane can actually show: the smaller of the content's curve count and `GraphPane::kMaxSeries`. I want that figure in one small helper, `drawnCurveCount`, in the anonymous namespace, because more than one function needs it. For 120 curves it gives 100, so the condition compares 100 with 100 and the series stay. For 3 curves it gives 3, and the condition is the same as today.

An obvious alternative is to stop collecting curves in `buildTimePlotContent` once the limit is reached. That would make the sizes agree with less code, but it would also shorten `content.curves`, and some caller may use that list for more than drawing. The limit belongs to the pane, while the content describes what the file has plotted. I therefore leave the list complete and apply the limit only where drawing is concerned.

`sameCurves` needs the same view. At present it compares the full sizes and then every curve, so a new colour on the 110th curve, or dropping that curve altogether, counts as a difference even though the pane has never drawn it. With the limit applied, 120 curves against 119 compare as 100 against 100, and the result depends on those first 100. If an entry among the first 100 is switched off, the later curves move up one position, a mismatch appears and the pane is refilled, which is what should happen because another curve now fits.

`longest` has a related flaw, since it takes the maximum over every collected curve. If the first 100 curves have 3600 samples and the 101st has 7200, the content reports 7200 although nothing on the plot is that long. Taking the maximum after the loop, over the drawn curves only, gives 3600. Series of one file probably have the same length in most cases, so this will rarely show, but it keeps the field consistent with the other two places. With no curves at all it stays at its initial value of 0, as it does now.

Keeping the series is safe with regard to the sample buffers. `sameCurves` compares the `samples` pointers of every drawn curve, so a kept series views the same memory as the matching curve in the new content. The curves it skips have no series in the pane, so nothing there can point to their data. The refill loop should also stop at the drawn count: the pane receives the same first 100 series in the same order, without calls that are bound to be refused. Flags, time origin, x mapping and zones are still set on every call.

A test should build a file with more than 100 plotted entries, apply its content, add a zone and apply again with the earlier content as `shown`. It should check that the pane still has 100 series with the same pyramid pointers, that the zones are the new ones, and that `content.curves` keeps its full length. Two more checks belong next to it: a colour change on a curve past the limit leaves `sameCurves` true, and one on a curve within the limit makes it false. A case with exactly 100 curves would pin down the boundary, where old and new behaviour must agree.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+
+// How many of the content's curves the pane draws. A pane holds at most kMaxSeries series and
+// refuses any further one, so of a longer list only the first curves are shown.
+std::size_t drawnCurveCount(const TimePlotContent& content) {
+    return std::min(content.curves.size(), static_cast<std::size_t>(GraphPane::kMaxSeries));
+}
 
 // The curve of one series: viewed in place, or copied with its no-value marks
 // made NaN so that the engine leaves them out instead of drawing a drop to 0 dB.
@@ -102,8 +108,11 @@
         c.curves.push_back(same ? *same : curveOf(e));
         // The colour is set again because a reused curve may carry the entry's earlier colour.
         c.curves.back().colour = (e.colour & 0xFFFFFFu) | 0x80000000u;
-        c.longest = std::max(c.longest, c.curves.back().count);
-    }
+    }
+    // Curves past the pane's limit stay in the list but are not drawn, so they do not count
+    // towards the longest one.
+    const std::size_t drawn = drawnCurveCount(c);
+    for (std::size_t i = 0; i < drawn; ++i) c.longest = std::max(c.longest, c.curves[i].count);
 
     // Each zone is a pair of boundaries: the first a plain boundary, the second
     // fills the band between them with the colour and hides both lines.
@@ -122,8 +131,11 @@
 }
 
 bool sameCurves(const TimePlotContent& a, const TimePlotContent& b) {
-    if (a.curves.size() != b.curves.size()) return false;
-    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+    // Only the curves that a pane draws are compared; a change to one past the pane's limit
+    // makes no difference to the plot.
+    const std::size_t drawn = drawnCurveCount(a);
+    if (drawn != drawnCurveCount(b)) return false;
+    for (std::size_t i = 0; i < drawn; ++i) {
         const TimePlotCurve &x = a.curves[i], &y = b.curves[i];
         // Samples are compared by pointer, not by value, so a rebuilt copy of unchanged data
         // counts as different.
@@ -136,11 +148,13 @@
 
 void applyTimePlotContent(const TimePlotContent& content, PaneSet& set, int paneId, const TimePlotContent* shown) {
     GraphPane& pane = set.addPane(paneId);
-    // Series are kept only when the curves match what is shown, the pane holds one series per
-    // curve and the set holds just this pane. In every other case the set is cleared and each
-    // curve is added again.
-    const bool keep = shown && sameCurves(content, *shown) &&
-                      pane.series().size() == content.curves.size() && set.paneCount() == 1;
+    // Series are kept only when the drawn curves match what is shown, the pane holds one series
+    // per drawn curve and the set holds just this pane. In every other case the set is cleared
+    // and each drawn curve is added again. The count is that of the drawn curves, not of all:
+    // a full pane never holds a series for the curves past its limit.
+    const std::size_t drawn = drawnCurveCount(content);
+    const bool keep = shown && sameCurves(content, *shown) && pane.series().size() == drawn &&
+                      set.paneCount() == 1;
     if (!keep) set.clearContent();
     std::uint32_t flags = pane.flags();
     flags = content.clock ? flags | paneflag::kTimeAxis : flags & ~paneflag::kTimeAxis;
@@ -148,8 +162,10 @@
     pane.setTimeOrigin(content.timeOrigin);
     set.setXMapping(content.x0, content.dx);
     if (!keep)
-        for (const TimePlotCurve& curve : content.curves)
+        for (std::size_t i = 0; i < drawn; ++i) {
+            const TimePlotCurve& curve = content.curves[i];
             set.addSeries(paneId, curve.samples, curve.first, curve.count, curve.colour);
+        }
     pane.setZones(content.zones);
 }
 
